The animator tests move a layer between states only through transitions that belong to the current state. Two other documented ways of changing state have no coverage: transitions that apply from any state, and a direct jump with `Play`. Please cover both. The tests should pin that any-state transitions come before the state's own, do not restart the state already playing, and consume a trigger only when they fire. For jumps, they should pin the layer that is addressed, raised triggers, a running cross-fade and clip events. Otherwise a regression there would go unnoticed.

`Animator` offers more ways to change state than this test file exercises. Its header documents `Play(stateName, layer)` as a jump without a cross-fade, and `AnimatorLayer` carries `anyStateTransitions`, which are tried before the current state's own and never fire into the state already playing. The opening comment of the tests lists transitions, triggers, layer blending, state lengths, override controllers, clip events and the time scale, and it mentions neither of the two.

That gap matters because both features have rules that are easy to break without any other test noticing. If an any-state transition on a held bool entered its destination again in every frame, the state name would stay correct while its time stayed at 0. The character would freeze on the first pose of the clip, and a check on the name alone would pass.

The first question is how to get an any-state transition into a controller. The controllers here mostly come from JSON through `Controller`, but I do not know which key the parser uses for any-state transitions, and guessing one would tie a test to an assumption. `Controller` returns a `std::shared_ptr<AnimatorController>` that is not const, and `layers` is a public member. I can therefore load the usual document and append the transition before the animator gets the controller.

I put that into a small fixture helper, `AddAnyState`, which takes the controller, the destination's name and the parameter's name. It resolves both names through `StateIndex` and `ParameterIndex`, so the tests do not hard-code positions in `kChain`. It always works on layer 0 and uses `ConditionMode::If`, which suits a bool as well as a trigger. Two tests need it, so a helper is better than repeating the construction, and more parameters would serve no purpose yet.

The first any-state test sends the flag to "b", although a's own transition on the same flag leads to "c". With the flag true, one frame must end in "b", which proves the order. The flag then stays true for another 0.5 s. b's clip lasts 1 s and the state was entered at time 0, so its normalized time should be about 0.5. An animator that entered the state again in each frame would report 0, far outside the tolerance of 0.02.

The same test then checks a state with no transitions of its own. It lowers the flag, raises "go" to reach "c", and sets the flag again, after which only the any-state transition can bring the layer back to "b". I lower the flag before raising "go" so that the step into "c" does not compete with the any-state transition. The result then does not depend on how many transitions one frame may take.

Triggers deserve a separate test, because a transition that fires consumes them. With an any-state transition on "go" to "c", the first trigger moves the layer to "c" and must read false afterwards. A second trigger raised while "c" is playing has nowhere to lead, so it must still be raised after 0.5 s. An implementation that consumed the trigger before noticing that the destination is already playing would fail there, and the state name would not reveal it.

For `Play`, the basic test calls it directly after assigning the controller, before any frame has run. The header says that a new controller is picked up by the next call or step, so the jump has to land in "c" and the starting state must not override it. I read the state and the bone after one `Step`. The bone at x = 3 then confirms that the pose follows the state, and `IsInTransition` confirms that no fade was started.

The second half of that test fixes how jumps and triggers interact. The header says that a trigger stays raised until a transition consumes it or it is reset, and a jump is neither. So "go" is raised in "c", survives the jump to "a", and is taken there in the next frame by a's own transition to "b". This is worth stating in a test, since clearing triggers on a jump would look like a harmless tidy-up to someone changing `Play`.

The layer argument gets a controller whose two layers use the same state names. `Play("wave", 1)` must leave layer 0 in "idle", and the bone then shows x = 3, the pose of layer 1 at full weight. A later `Play("wave")` relies on the default argument and must change layer 0. Shared names are what make this useful: with different names, a wrong layer index would probably fail the name lookup and show a different symptom.

Jumping during a cross-fade is the case where leftover state is most likely. I give the transition from "a" to "b" a `durationSeconds` of 0.5, wait 0.25 s so that the fade is still running, and then call `Play("c")`. One frame later the layer must be out of transition and the bone must stand at exactly 3. If the old fade source survived the jump, the pose would be a mix of x = 1 or 2 with 3, and the exact comparison would catch it.

Clip events depend on the time in the state, so they show whether a jump really starts over. The "walk" clip has one event at 0.2 s. The test leaves the state after 0.1 s, stays in "rest" for 0.5 s and expects no call. It then jumps back and expects one call about 0.2 s later, at most one frame late. If the 0.1 s of the first visit were kept, the call would come after about 0.1 s and miss the tolerance.

There are two behaviours that I deliberately leave unpinned. The header does not say what `Play` logs for an unknown state name, and it does not say whether jumping to the state already playing restarts it. I expect both to be handled sensibly, but a test would fix my guess and not a documented promise. The new checks rest on what the headers state.

The file's opening comment should name any-state transitions and jumps, because it serves as the index of what is covered. The existing tests keep their checks and their controllers: the helper only modifies a controller that a test has just built for itself. Each new test sits beside the one it is closest to, so the trigger, layer, event and cross-fade cases stay grouped.

@@ -1,5 +1,5 @@
-// The animation component on a small hand-made rig: transitions, triggers, layer blending,
-// state lengths, override controllers, clip events and the time scale.
+// The animation component on a small hand-made rig: transitions, any-state transitions, jumps,
+// triggers, layer blending, state lengths, override controllers, clip events and the time scale.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -111,6 +111,15 @@
             &err);
         EXPECT_TRUE(c) << err;
         return c;
+    }
+
+    // Gives layer 0 of `c` a transition from any state to `to`, taken while `parameter`, a trigger
+    // or a bool, is set. It has to be added before the animator plays the controller.
+    static void AddAnyState(AnimatorController& c, const std::string& to, const std::string& parameter) {
+        StateTransition t;
+        t.destination = c.StateIndex(0, to);
+        t.conditions.push_back({c.ParameterIndex(parameter), ConditionMode::If});
+        c.layers[0].anyStateTransitions.push_back(t);
     }
 
     std::string State(int layer = 0) { return animator->GetCurrentStateName(layer); }
@@ -161,6 +170,29 @@
     }
 }
 
+TEST_F(AnimatorTest, AnAnyStateTransitionComesFirstAndDoesNotReenterItsState) {
+    auto c = Controller(kChain);
+    AddAnyState(*c, "b", "flag");
+    animator->runtimeController = c;
+    animator->SetBool("flag", true);
+    Step();
+    EXPECT_EQ(State(), "b");  // a's own transition on the flag leads to "c"
+    // The flag stays true. Entering "b" again in every frame would hold its time at 0; left alone,
+    // it stands halfway through b's clip of 1 s.
+    RunFor(0.5);
+    EXPECT_EQ(State(), "b");
+    EXPECT_NEAR(animator->GetCurrentStateNormalizedTime(0), 0.5f, 0.02f);
+
+    // "c" has no transitions of its own, so only the any-state transition can lead out of it.
+    animator->SetBool("flag", false);
+    animator->SetTrigger("go");
+    Step();
+    ASSERT_EQ(State(), "c");
+    animator->SetBool("flag", true);
+    Step();
+    EXPECT_EQ(State(), "b");
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByOneTransitionOnly) {
     animator->runtimeController = Controller(kChain);
     animator->SetTrigger("go");
@@ -183,6 +215,21 @@
     ASSERT_EQ(State(), "c");
     animator->SetTrigger("go");  // c has no way out
     RunFor(0.5);
+    EXPECT_TRUE(animator->GetTrigger("go"));
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionConsumesItsTriggerOnlyWhenItFires) {
+    auto c = Controller(kChain);
+    AddAnyState(*c, "c", "go");
+    animator->runtimeController = c;
+    animator->SetTrigger("go");
+    Step();
+    EXPECT_EQ(State(), "c");  // a's own transition on the trigger leads to "b"
+    EXPECT_FALSE(animator->GetTrigger("go"));
+    // Its destination is playing already, so the transition does not fire and takes nothing.
+    animator->SetTrigger("go");
+    RunFor(0.5);
+    EXPECT_EQ(State(), "c");
     EXPECT_TRUE(animator->GetTrigger("go"));
 }
 
@@ -220,6 +267,43 @@
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 1.0f);
 }
 
+TEST_F(AnimatorTest, PlayJumpsToAStateAndTakesNoTrigger) {
+    animator->runtimeController = Controller(kChain);
+    // No frame has run yet, so the jump itself has to pick up the controller.
+    animator->Play("c");
+    Step();
+    EXPECT_EQ(State(), "c");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(bone->LocalPosition().x, 3.0f);
+
+    // A jump is not a transition: the trigger raised in "c" is still there for a's way to "b".
+    animator->SetTrigger("go");
+    Step();
+    ASSERT_EQ(State(), "c");
+    animator->Play("a");
+    EXPECT_TRUE(animator->GetTrigger("go"));
+    Step();
+    EXPECT_EQ(State(), "b");
+    EXPECT_FALSE(animator->GetTrigger("go"));
+}
+
+TEST_F(AnimatorTest, PlayMovesOnlyTheLayerItIsGiven) {
+    // Both layers use the same state names, so only the layer index tells them apart.
+    animator->runtimeController = Controller(R"({"layers": [
+        {"name": "Base", "states": [{"name": "idle", "clip": "Rig/a"}, {"name": "wave", "clip": "Rig/b"}]},
+        {"name": "Over", "weight": 1, "states": [{"name": "idle", "clip": "Rig/a"},
+                                                 {"name": "wave", "clip": "Rig/c"}]}]})");
+    animator->Play("wave", 1);
+    Step();
+    EXPECT_EQ(State(0), "idle");
+    EXPECT_EQ(State(1), "wave");
+    EXPECT_FLOAT_EQ(bone->LocalPosition().x, 3.0f);  // the upper layer at full weight
+    animator->Play("wave");                          // layer 0 when none is given
+    Step();
+    EXPECT_EQ(State(0), "wave");
+    EXPECT_EQ(State(1), "wave");
+}
+
 TEST_F(AnimatorTest, CurrentStateLengthIsClipLengthOverSpeed) {
     // The same 2 s clip is used twice: at normal speed it counts as 2 s, at speed 4 as 2 / 4 = 0.5
     // s. A state without a clip has length 0.
@@ -338,6 +422,26 @@
     EXPECT_EQ(log->speeds, std::vector<float>{2.0f});
 }
 
+TEST_F(AnimatorTest, AJumpLeavesPendingEventsBehindAndStartsTheClipOver) {
+    auto walk = HoldClip("walk", "Bone", {0, 0, 0}, 0.8f);
+    walk->events = {{0.2f, "OnStep", 1.0f}};
+    clips["Rig/walk"] = walk;
+    auto* log = root->AddComponent<StepLog>();
+    animator->runtimeController = Controller(R"({"layers": [{"states": [
+        {"name": "walk", "clip": "Rig/walk"}, {"name": "rest", "clip": "Rig/b"}]}]})");
+    // The state is left 0.1 s before its event, which must not be heard from "rest".
+    RunFor(0.1);
+    animator->Play("rest");
+    RunFor(0.5);
+    EXPECT_TRUE(log->speeds.empty());
+    // Back in "walk" the event is a full 0.2 s away; the 0.1 s of the first visit do not count.
+    const double back = Time::time;
+    animator->Play("walk");
+    RunFor(0.4);
+    ASSERT_EQ(log->times.size(), 1u);
+    EXPECT_NEAR(log->times[0] - back, 0.2, 1.0 / 60 + 1e-6);
+}
+
 TEST_F(AnimatorTest, AnEventWithoutAReceiverIsReportedOnce) {
     auto walk = std::make_shared<AnimationClip>(*HoldClip("walk", "Bone", {0, 0, 0}, 0.5f));
     // No StepLog is added to the rig here, so nothing can receive the event. The animator has to
@@ -381,6 +485,21 @@
     // By now 0.55 s have passed since the fade began, so it is over and the bone takes the new
     // clip's pose exactly.
     RunFor(0.3);
+    EXPECT_FALSE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(bone->LocalPosition().x, 3.0f);
+}
+
+TEST_F(AnimatorTest, PlayCutsARunningCrossFadeShort) {
+    auto c = Controller(kChain);
+    c->layers[0].states[0].transitions[0].durationSeconds = 0.5f;  // a -> b on "go"
+    animator->runtimeController = c;
+    animator->SetTrigger("go");
+    RunFor(0.25);
+    ASSERT_TRUE(animator->IsInTransition(0));
+    animator->Play("c");
+    Step();
+    // Nothing of the fade between x = 1 and x = 2 is left in the pose.
+    EXPECT_EQ(State(), "c");
     EXPECT_FALSE(animator->IsInTransition(0));
     EXPECT_FLOAT_EQ(bone->LocalPosition().x, 3.0f);
 }
